Add test coverage for deleting a package whose name no longer matches its record id, or that is already gone. Ids are reused after a deletion, so a stale id could otherwise cost the shop a different package. Both refusals should be pinned down.

The header for the package records gives removePackage a specific promise. It removes the package and its items only when the reference still names the package of the given name, and returns false otherwise, because the engine hands a freed id to the next new record. Deleting through the picker probably only ever passes a matching id and name, so the refusals need cases that call removePackage directly.

Such a case needs the reference of a stored package, and addPackage does not give one: it calls insertPackage, ignores the reference that comes back, commits and returns void. I could call insertPackage and commit by hand in the new test, but that would repeat what the helper is for. Returning the reference from addPackage is simpler, and calls that ignore the result still compile. The reference can be used after the commit because it is only a record id, not a pointer into a cursor's buffer.

I store 早餐 with two items and 午餐 with one. Calling removePackage with the reference of 早餐 and the name 午餐 must return false and leave two packages and three items. Using the name of a package that does exist matters here: the check then also fails if the function looks the package up by name alone and deletes 午餐. With its own name, the same reference must return true. After a commit, a second identical call must return false, since that package is gone.

At the end only 午餐 and its single item should remain, which also shows that the two items of 早餐 went with it. I do not force a new package to take the freed id, because that would tie the test to the engine's allocation order. The mismatched name exercises the same rule without depending on it. Nothing in the program itself has to change, as the expected results follow from what the header already promises.

@@ -45,12 +45,13 @@
     }
 
     // A stored package, committed.
-    static void addPackage(const QString& name, const std::vector<PackageLine>& lines)
+    static dbReference<Package> addPackage(const QString& name, const std::vector<PackageLine>& lines)
     {
         // The commit lets the package outlive any rollback a test makes later, as the picker's
         // delete test relies on.
-        insertPackage(big5(name), lines);
+        const dbReference<Package> package = insertPackage(big5(name), lines);
         database.commit();
+        return package;
     }
 
     // Each package's name and its items as "code quantity price".
@@ -362,6 +363,24 @@
     EXPECT_EQ(fromBig5Row(picker), QStringLiteral("甲"));
 }
 
+// A freed id may name another package later, so a removal under another name, or of one already gone, is refused.
+TEST_F(SOPackagesTest, RemovingAPackageNeedsItsOwnName)
+{
+    const dbReference<Package> package = addPackage(QStringLiteral("早餐"), {{"A", 10, 2}, {"B", 5.5f, 1}});
+    addPackage(QStringLiteral("午餐"), {{"B", 5.5f, 3}});
+    EXPECT_FALSE(removePackage(package, big5(QStringLiteral("午餐"))));
+    EXPECT_EQ(storedPackages().size(), 2u);
+    EXPECT_EQ(countOf<PackageItem>(), 3);
+
+    EXPECT_TRUE(removePackage(package, big5(QStringLiteral("早餐"))));
+    database.commit();
+    EXPECT_FALSE(removePackage(package, big5(QStringLiteral("早餐")))); // gone already
+    const auto packages = storedPackages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].first, QStringLiteral("午餐"));
+    EXPECT_EQ(countOf<PackageItem>(), 1);
+}
+
 // The picker opens with the focus on its grid, so that a cashier's Enter picks the chosen package and never
 // presses "刪除".
 TEST_F(SOPackagesTest, ThePickerOpensWithTheFocusOnItsGrid)
